The loops' step tables are fragile to change. A rest in the menu arpeggio, or a tune step past the top of its scale, reads outside an array, and figure steps above the octave collapse onto one note. Rests should be silent and higher steps should keep climbing, with today's music unchanged.

Both loops turn a step into a pitch with the same expression: a step below 3 indexes `c.tones` and adds 12, and anything else gives `c.tones[0] + 24`. The level loop skips negative steps first, but the menu loop does not. A step of -1 in `kArpeggio` therefore passes `step < 3`, is cast to a huge `std::size_t` and reads far outside the chord's tones. The tune has the opposite gap: it skips rests, but it indexes `kPentatonic` directly, so a step past the last entry also reads out of bounds.

The `step < 3` test has a quieter problem too. It is right for step 3, the octave, but steps 4 and 5 give that same note. For a chord with tones 57, 60 and 65, step 4 gives 81 today, although the next chord tone up is 84. Nothing signals the mistake; the figure just sounds wrong.

I prefer one small helper, `stepPitch`, to a separate bounds check in each place. It takes the tone from the remainder and the octave from the quotient, so any non-negative step has a sensible pitch. The array size comes from the template parameter, so the same code serves chords and the scale. Clamping would avoid the bad read but keep the repeated top note. Rests stay with the callers, because a rest has no pitch to return; the menu loop gets the same `continue` that the level loop has.

Steps 0 to 2 still give the chord tone plus 12, and step 3 still gives the first tone plus 24, so the same chord gives 81 there as before. If `kPentatonic` holds five tones starting at 0, as its name and use suggest, tune step 5 becomes 89, an octave above 77. The present tables probably stay within the old ranges, so a test should pin that `menuLoop` and `levelLoop` return the same samples as before. The helper assumes that the tones ascend within one octave, which its comment states.

@@ -25,6 +25,15 @@
 constexpr Chord kDm{50, {57, 62, 65}};
 constexpr Chord kBb{46, {58, 62, 65}};
 constexpr Chord kGm{43, {58, 62, 67}};
+
+/// The pitch `step` places up `tones`, which ascend within one octave: past the last tone the
+/// steps go on from the first, an octave higher. A negative step is a rest and has no pitch,
+/// so callers skip it first.
+template <std::size_t N>
+int stepPitch(const std::array<int, N>& tones, int step) {
+    const std::size_t i = static_cast<std::size_t>(step);
+    return tones[i % N] + 12 * static_cast<int>(i / N);
+}
 
 Buffer pluck(double hz, double seconds, double decay, double brightness) {
     Buffer b = tone({.startHz = hz, .endHz = hz, .seconds = seconds, .attack = 0.004, .decay = decay});
@@ -63,7 +72,8 @@
                     at + beat * kBeat, 0.4f, kWrap);
         for (std::size_t e = 0; e < kArpeggio.size(); ++e) {
             const int step = kArpeggio[e];
-            const int pitch = step < 3 ? c.tones[static_cast<std::size_t>(step)] + 12 : c.tones[0] + 24;
+            if (step < 0) continue;  // a rest
+            const int pitch = stepPitch(c.tones, step) + 12;
             mixInto(b, pluck(noteHz(pitch), 1.2, 0.35, 0.12), at + e * kBeat / 2, 0.16f, kWrap);
         }
     }
@@ -89,14 +99,14 @@
         for (std::size_t e = 0; e < kFigure.size(); ++e) {
             const int step = kFigure[e];
             if (step < 0) continue;
-            const int pitch = step < 3 ? c.tones[static_cast<std::size_t>(step)] + 12 : c.tones[0] + 24;
+            const int pitch = stepPitch(c.tones, step) + 12;
             mixInto(b, pluck(noteHz(pitch), 0.8, 0.18, 0.3), at + e * kBeat / 2, 0.15f, kWrap);
         }
         if (bar % 2 == 1) {
             const auto& tune = kTune[(bar / 2) % kTune.size()];
             for (std::size_t e = 0; e < tune.size(); ++e) {
                 if (tune[e] < 0) continue;
-                const int pitch = 77 + kPentatonic[static_cast<std::size_t>(tune[e])];
+                const int pitch = 77 + stepPitch(kPentatonic, tune[e]);
                 mixInto(b, tone({.wave = Wave::Triangle, .startHz = noteHz(pitch), .endHz = noteHz(pitch),
                                  .seconds = kBeat * 1.6, .attack = 0.03, .decay = 0.5, .release = 0.25,
                                  .vibratoHz = 5, .vibratoDepth = 0.003}),
